Ordering by a metadata field ignores metadata keys that contain a dot. With metadata {"author.name": "Ann"}, ordering on metadata.author.name treats the chunk as having no value. Such keys should be usable for ordering, while fields that already resolve to a value through nested dicts keep that value.

The last step of sort_field_value passes the text after "metadata." to nested_value and returns whatever comes back. As far as I know, that function splits the path at every dot, so it can only follow dicts whose keys are single segments. A flat key such as "author.name" is legal in a metadata dict, yet no order field can reach it. The chunk gets None and is probably sorted with the nulls, and nothing tells the caller why.

I leave nested_value alone, because the program also exposes it to Python as get_nested_value and its plain nested lookup should stay as it is. Instead, sort_field_value keeps asking nested_value first and returns any result other than None. Only when that result is None does a second lookup run, which accepts keys containing dots. This order matters: with {"a": {"b": 1}, "a.b": 2}, the field "metadata.a.b" still gives 1. Trying the flat key first would be just as short, but would change that to 2.

Checking only the whole path as a top-level key would miss mixed shapes, so the second lookup also shortens the key at each dot from the right and continues inside the value found there. For {"a.b": {"c": 1}} and "metadata.a.b.c", the present code gives None. The new code finds no key "a.b.c", then finds "a.b" and reads "c" inside it, giving 1. For {"author.name": "Ann"}, the whole path matches at once and gives "Ann" instead of None. Each recursive call gets a shorter path, so the search ends, and a value that is not a dict gives None.

One consequence is deliberate: a nested None no longer hides a flat key, so {"a": {"b": None}, "a.b": 3} now orders by 3. Tests should pin down that case, the two examples above, the precedence of a nested value, and a missing field that still gives None. The Redis store orders through the same code, so its in-process ordering gains this too.

@@ -121,6 +121,23 @@
   return current;
 }
 
+// Metadata keys may hold dots themselves: {"a.b": {"c": 1}} gives 1 for "a.b.c". The longest key
+// that leads to a value other than None wins.
+py::object dotted_key_value(py::handle obj, py::handle path) {
+  if (!PyDict_Check(obj.ptr())) return py::none();
+  py::object value = get_or(obj, path, py::none());
+  Py_ssize_t dot = PyUnicode_GET_LENGTH(path.ptr());
+  while (value.is_none()) {
+    dot = PyUnicode_FindChar(path.ptr(), '.', 0, dot, -1);
+    if (dot == -2) throw py::error_already_set();
+    if (dot == -1) break;
+    py::object head = path[py::slice(0, dot, 1)];
+    py::object rest = path[py::slice(dot + 1, PY_SSIZE_T_MAX, 1)];
+    value = dotted_key_value(get_or(obj, head, py::none()), rest);
+  }
+  return value;
+}
+
 py::object sort_field_value(py::handle chunk, py::handle field);
 
 py::object sort_field_value(py::handle chunk, py::handle field) {
@@ -138,7 +155,9 @@
   py::object path = s[py::slice(9, PY_SSIZE_T_MAX, 1)];
   py::object metadata = chunk.attr("metadata");
   if (!pyrt::truth(path) || metadata.is_none() || !pyrt::truth(metadata)) return py::none();
-  return nested_value(metadata, path);
+  // Nested dicts come first: {"a": {"b": 1}, "a.b": 2} gives 1 for "metadata.a.b".
+  py::object value = nested_value(metadata, path);
+  return value.is_none() ? dotted_key_value(metadata, path) : value;
 }
 
 // Real values carry 0 in this position, so -1 sorts before them and 1 after. A descending sort is
